The expiry warning goes silent too early when a successor is uploaded ahead of time. Once a newer labelled document exists, the old one is left out of the list of expiring documents, even if the new one only becomes valid weeks after the old one ends. The supplier then has no valid document for that period, and nobody is warned. A labelled document should stay in the list, as expiring or expired, until its successor has begun, unless the successor begins no later than the day after its end. Documents replaced without such a gap must stay out of the list as they do today.

The list is built per supplier. `SupplierService::current_files_by_label` reduces the supplier's records to one per type and label, and `consider` judges only those, plus the records without a label. The register orders versions by effective date, newest first, so the record that survives is the one with the latest start. Nothing in this loop asks whether that start has been reached.

That is the cause of the problem. The comment says that a replaced document does not warn because its successor is what counts, which is right once the successor is in force. A successor uploaded early replaces the old document on the day of the upload, although it covers nothing until its `gueltig_ab`. If the old document ends before that day, there is a period without a valid document, and the one entry that would point to it has been dropped.

Take 2024-05-10 as today, with 30 days of warning. The old document runs from 2023-06-01 to 2024-05-20, and its successor starts on 2024-07-01 and has no end. Under the present lines only the successor reaches `consider`, `state_of` gives `None` for it, and the list is empty. Under the new lines the old document is listed with 10 days left. If the successor starts on 2024-05-21 instead, there is no gap and the list stays empty in both cases.

The rule I settle on is that a document is replaced when a newer one of its type and label has begun by a certain day. That day is the day after its own end, or today if today is later. The second half matters for old history: a document that ended years ago, followed by a gap that is long over, must not come back, and its successor has begun by today. It also keeps an expired document in the list while its successor is still in the future. With an end on 2024-05-01 in the example above, the old document is listed as expired with -9 days left, and it disappears on 2024-07-01.

I could compare types and labels here and look for the earliest upcoming start myself. That would mean a second version of the label matching and of the tie-breaking between equal starts, and the two could drift apart. Instead `current_on` drops the records that have not begun by the given day and hands the remainder to `current_files_by_label`. The answer then follows the register's own idea of a current record. Filtering keeps the relative order of the records, in case that function depends on it, which still has to be checked.

`start_of` reads the start with `parse_date`, which `checked_end` also uses for a start. A record with no start, or with one that cannot be parsed, counts as begun. Without a start the register probably falls back to the upload day, and that day has already come. So a successor without a start date silences its predecessor at once, as it does now.

The existing pass over the current records stays as it is, and the new records come in addition to it. Testing every record against the new rule alone would be shorter, but it could drop a current record whose stored end lies before its own start, and such a record is listed today. `ending_before_successor` therefore skips the ids that are already in `latest`, so no document appears twice. Records without a label are still judged by the loop after it, on the existing assumption that `current_files_by_label` has no entry for them.

Several upcoming versions in a row work as well. If one begins right after the old document ends, the old one is silent. If that intermediate version ends within the warning days and the next begins only after a gap, the intermediate version is listed itself. The latest version can be listed next to an older one when both end soon, which is correct, because each entry carries its own end.

The cost stays small. When no record of a supplier starts after today, every filtered set would equal the full set, so the function returns early. Otherwise the ids are kept per day in `in_force`. All expired records share today as their day, so a long history adds only one more reduction. The result goes through the same `consider`, so names and days left are formed as before.

A test should pin down the gap case, the successor that starts exactly on the day after the end, one that starts a day later, and an expired document before and on the day its successor begins. It should also cover a successor without a start and an old gap in the history. The start-up box and the list dialog both draw on this function, so both will show the additional entries. The comment at its declaration speaks of current documents, and its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Judges how long documents remain valid and keeps the settings of the warning about it. A list of
  * expiring documents is built by grouping the file records per supplier, reducing them to the
- * current ones, classifying each with `state_of` and sorting the rest by end. `checked_end` guards
+ * current ones and those that end before their successor begins, classifying each with `state_of`
+ * and sorting the rest by end. `checked_end` guards
  * the way in with the same strict date format that `state_of` reads by, so an end it accepts can
  * be evaluated later. The day counted from is passed in by the caller throughout.
  */
@@ -12,11 +13,14 @@
 #include "services/SupplierService.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
+const QString kStart = QStringLiteral("gueltig_ab");
 const QString kEnd = QStringLiteral("gueltig_bis");
 
 std::optional<QDate> strict_date(const QString& text)
@@ -35,6 +39,62 @@
 {
     const std::optional<QString> text = file.text(kEnd);
     return text ? strict_date(text->trimmed()) : std::nullopt;
+}
+
+std::optional<QDate> start_of(const FileRecord& file)
+{
+    const std::optional<QString> text = file.text(kStart);
+    return text ? parse_date(*text) : std::nullopt;
+}
+
+QSet<qint64> ids_of(const QVector<FileRecord>& files)
+{
+    QSet<qint64> ids;
+    for (const FileRecord& file : files)
+        ids.insert(file.id());
+    return ids;
+}
+
+// The current record per type and label among those begun by `day`. A record without a readable
+// start counts as begun.
+QVector<FileRecord> current_on(const QVector<FileRecord>& files, const QDate& day)
+{
+    QVector<FileRecord> begun;
+    for (const FileRecord& file : files) {
+        const std::optional<QDate> start = start_of(file);
+        if (!start || *start <= day)
+            begun.append(file);
+    }
+    return SupplierService::current_files_by_label(begun);
+}
+
+// The records of one supplier that warn although a newer one exists, as that one begins only after
+// a gap. `latest` are the current records of `files`, which are left out here.
+QVector<FileRecord> ending_before_successor(const QVector<FileRecord>& files, const QVector<FileRecord>& latest,
+                                            const QDate& today, int days)
+{
+    QVector<FileRecord> result;
+    const bool any_upcoming = std::any_of(files.cbegin(), files.cend(), [&today](const FileRecord& file) {
+        const std::optional<QDate> start = start_of(file);
+        return start && *start > today;
+    });
+    if (!any_upcoming)
+        return result;
+    const QSet<qint64> latest_ids = ids_of(latest);
+    QMap<QDate, QSet<qint64>> in_force;
+    for (const FileRecord& file : files) {
+        if (latest_ids.contains(file.id()) || Expiry::state_of(file, today, days) == Expiry::State::None)
+            continue;
+        // A successor takes over without a gap if it has begun by the day after the end; once that
+        // day has passed, it is enough that it has begun by today.
+        const QDate day = std::max(today, end_of(file)->addDays(1));
+        auto found = in_force.find(day);
+        if (found == in_force.end())
+            found = in_force.insert(day, ids_of(current_on(files, day)));
+        if (found->contains(file.id()))
+            result.append(file);
+    }
+    return result;
 }
 
 } // namespace
@@ -142,9 +202,13 @@
         result.append(ExpiringDocument{file, names.value(supplier_id), end, int(today.daysTo(end))});
     };
     for (auto it = by_supplier.cbegin(); it != by_supplier.cend(); ++it) {
-        // A replaced document does not warn: its successor is what counts.
-        for (const FileRecord& current : SupplierService::current_files_by_label(it.value()))
+        // A replaced document does not warn: its successor is what counts. It is not replaced yet
+        // while that successor leaves a gap and has not begun.
+        const QVector<FileRecord> latest = SupplierService::current_files_by_label(it.value());
+        for (const FileRecord& current : latest)
             consider(current, it.key());
+        for (const FileRecord& file : ending_before_successor(it.value(), latest, today, days))
+            consider(file, it.key());
         // Without a label there is nothing to match a successor by, so each such document is
         // judged by itself.
         for (const FileRecord& file : it.value())
